Simplify how the video reading benchmarks prepare their clips. The 4K H.264 benchmark and the HEVC Main 10 benchmark each spell out the same steps: choose a file in the temporary directory, encode, write an MP4, fall back to an empty path, then skip the run when there is none. The Main 10 clip also buries its frame painting deep inside that code. The shared steps should exist once, so that the two clips cannot drift apart. Benchmark names, clip contents, file names, skip messages, VELMORA_BENCH_VIDEO and the measured figures must stay as they are.

The two clip functions, benchVideo and main10Video, have the same skeleton. Each initialises a static string from an immediately called lambda, and that lambda builds a path under temp_directory_path(), declares a CodedVideo, encodes into it and calls muxVideo. It returns the path on success and an empty string otherwise. Only the file name, the frame size and the encoding call differ between them.

The two benchmark functions repeat each other as well. Video4k_ReadFrames and Video4kMain10_ReadFrames both fetch a path, test whether it is empty, call SkipWithError with a message, and otherwise hand the path to readFrames. The convention that an empty path means there is no clip is therefore checked in two places, and a third clip would need a third copy of both halves.

The frame size is also stated twice inside each clip function, once for the encoder and once for muxVideo. That matters because muxVideo declares whatever size it is given, regardless of what the stream holds. If someone changed 3840 and 2160 in only one of the two calls, the result would be a file whose header disagrees with its stream, and the benchmark would be measuring something nobody intended.

I put the shared steps in a small template, makeClip, which takes the file name, the width, the height and an encode callable. It passes the same width and height to encode and to muxVideo, so each clip states its size once. The callable receives the size and the CodedVideo to fill, and returns whether encoding succeeded, which is already how encodeGreyH264 and encodeFrames report their result.

I considered passing an already encoded CodedVideo to the helper instead of a callable. Each clip function would then have to declare the video, run the encoder and deal with its failure before the call, which is most of what is repeated today. It would also leave the size written in two calls. A callable keeps the encode step between choosing the path and muxing, so the order of the steps does not change either.

Each clip must still be made only once per process, because Video4k_ReadFrames is registered with two arguments and a benchmark function may be entered several times. I keep the function-local static in benchVideo and main10Video, and only its initialiser becomes a call to makeClip. Moving the static into the template would be fragile: it would be one per instantiation, so two clips that shared a callable type would share a path. In benchVideo the environment variable is still read before the static is reached, so naming a real video still avoids encoding anything.

The empty-path check moves to the top of readFrames, which gains a noClip parameter for the skip message. Each benchmark function then shrinks to one call that names its clip and its reason. I keep the two messages separate because they name different encoders. Both are also used when muxing fails, which is slightly imprecise, but that is what they do today and changing the wording is not part of this work.

The position of that check matters because readFrames writes to /proc/self/clear_refs to reset the peak memory figure. The comment there says that making the clip costs more than reading it, so the reset has to come after the clip exists. With the clip function called as an argument of readFrames, the clip is complete before the body starts, and the reset still follows it. The check sits before the reset, so a skipped benchmark leaves the counter alone, as it does now.

The Main 10 painter is the most deeply nested code here: three loops inside a lambda, inside a call, inside another lambda. I give it a name, paintMain10, and move it to namespace scope with its arithmetic untouched. encodeFrames takes its paint argument as a template parameter, so a plain function works there. The encoder setup stays inline, since it is a short list of settings that reads well next to the codec name and pixel format.

Take the H.264 clip with /tmp as the temporary directory. Today the lambda forms /tmp/velmora-bench-4k.mp4, encodes 60 frames of 4096x2160 and muxes them with the same size. With makeClip the path is the same, encode is called with 4096 and 2160, and muxVideo receives those same two values. If libx264 is missing, encodeGreyH264 returns false, the path is empty under both versions, and the benchmark is skipped with "no H.264 encoder to make the clip".

For the painter, frame 0 has luma 160 at x 0, y 0 and 360 at x 64, y 0, because the second point falls in the next 64-sample square. In frame 29, the last of the 30, those two values are 392 and 592. Every chroma sample is 512. The expression is carried over as it stands, so these values hold before and after, and the encoder gets the same input.

One corner case deserves care: VELMORA_BENCH_VIDEO set to an empty string. benchVideo then returns an empty string and the benchmark is skipped with the H.264 message. The check in readFrames treats that path in the same way, so the outcome does not change. A path that is not empty but cannot be opened is still reported through the error from openVideoFile, which is a separate branch in readFrames.

No new include is needed, since the template uses only what the clip functions already use. A benchmark has no assertions of its own, so the useful check is to run both benchmarks with the encoders present and confirm that the names, the arguments and the frame counts are as before. A run without libx265 should also show the Main 10 entry skipped with its present message. Nothing in the timed loop changes, so I expect no shift in frames/s or peak_MB.

@@ -30,23 +30,36 @@
   return -1;
 }
 
+// Makes the MP4 file `name` in the temporary directory, its frames of
+// `width` x `height` coded by `encode(width, height, video)`, which returns
+// whether it could. Gives the file's path, empty when coding or writing
+// fails.
+template <typename Encode>
+std::string makeClip(const char* name, int width, int height, Encode encode) {
+  const std::string path = (std::filesystem::temp_directory_path() / name).string();
+  velmora::CodedVideo video;
+  if (!encode(width, height, video) || !velmora::muxVideo(path, "mp4", video, width, height))
+    return std::string();
+  return path;
+}
+
 // The clip to read, made once.
 std::string benchVideo() {
   if (const char* given = std::getenv("VELMORA_BENCH_VIDEO")) return given;
-  static const std::string made = [] {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "velmora-bench-4k.mp4").string();
-    velmora::CodedVideo video;
-    if (!velmora::encodeGreyH264(4096, 2160, 60, video) ||
-        !velmora::muxVideo(path, "mp4", video, 4096, 2160))
-      return std::string();
-    return path;
-  }();
+  const auto encode = [](int width, int height, velmora::CodedVideo& video) {
+    return velmora::encodeGreyH264(width, height, 60, video);
+  };
+  static const std::string made = makeClip("velmora-bench-4k.mp4", 4096, 2160, encode);
   return made;
 }
 
-// `path` read into camera frames, one in every state.range(0) made.
-void readFrames(benchmark::State& state, const std::string& path) {
+// `path` read into camera frames, one in every state.range(0) made. An empty
+// `path` skips the benchmark, with `noClip` as the reason.
+void readFrames(benchmark::State& state, const std::string& path, const char* noClip) {
+  if (path.empty()) {
+    state.SkipWithError(noClip);
+    return;
+  }
   // The peak from here on: making the clip (the encoder) costs more than
   // reading it.
   std::ofstream("/proc/self/clear_refs") << "5";
@@ -68,24 +81,30 @@
 }
 
 void Video4k_ReadFrames(benchmark::State& state) {
-  const std::string path = benchVideo();
-  if (path.empty()) {
-    state.SkipWithError("no H.264 encoder to make the clip");
-    return;
+  readFrames(state, benchVideo(), "no H.264 encoder to make the clip");
+}
+
+// Paints 10-bit 4:2:0 frame i: a checkerboard of 64-sample squares, a shade
+// lighter each frame, without colour.
+void paintMain10(AVFrame* f, int i) {
+  for (int plane = 0; plane < 3; ++plane) {
+    const int rows = plane ? f->height / 2 : f->height;
+    const int cols = plane ? f->width / 2 : f->width;
+    for (int y = 0; y < rows; ++y) {
+      auto* row = reinterpret_cast<uint16_t*>(f->data[plane] + size_t(y) * f->linesize[plane]);
+      for (int x = 0; x < cols; ++x)
+        row[x] = uint16_t(plane ? 512 : 160 + 8 * i + (x / 64 + y / 64) % 2 * 200);
+    }
   }
-  readFrames(state, path);
 }
 
 // HEVC Main 10 at 3840x2160, as phones record HDR: decoded one frame at a
 // time, whose peak is the one to watch (frame threading holds a 25 MB frame
 // more per thread). 30 frames made here with libx265.
 std::string main10Video() {
-  static const std::string made = [] {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "velmora-bench-4k-main10.mp4").string();
-    velmora::CodedVideo video;
-    const bool ok = velmora::encodeFrames(
-        avcodec_find_encoder_by_name("libx265"), AV_PIX_FMT_YUV420P10LE, 3840, 2160, 30, video,
+  const auto encode = [](int width, int height, velmora::CodedVideo& video) {
+    return velmora::encodeFrames(
+        avcodec_find_encoder_by_name("libx265"), AV_PIX_FMT_YUV420P10LE, width, height, 30, video,
         [](AVCodecContext* c) {
           c->gop_size = 30;
           c->max_b_frames = 0;
@@ -93,31 +112,14 @@
           av_opt_set(c->priv_data, "preset", "ultrafast", 0);
           av_opt_set(c->priv_data, "x265-params", "log-level=none", 0);
         },
-        [](AVFrame* f, int i) {
-          for (int plane = 0; plane < 3; ++plane) {
-            const int rows = plane ? f->height / 2 : f->height;
-            const int cols = plane ? f->width / 2 : f->width;
-            for (int y = 0; y < rows; ++y) {
-              auto* row =
-                  reinterpret_cast<uint16_t*>(f->data[plane] + size_t(y) * f->linesize[plane]);
-              for (int x = 0; x < cols; ++x)
-                row[x] = uint16_t(plane ? 512 : 160 + 8 * i + (x / 64 + y / 64) % 2 * 200);
-            }
-          }
-        });
-    if (!ok || !velmora::muxVideo(path, "mp4", video, 3840, 2160)) return std::string();
-    return path;
-  }();
+        paintMain10);
+  };
+  static const std::string made = makeClip("velmora-bench-4k-main10.mp4", 3840, 2160, encode);
   return made;
 }
 
 void Video4kMain10_ReadFrames(benchmark::State& state) {
-  const std::string path = main10Video();
-  if (path.empty()) {
-    state.SkipWithError("no HEVC encoder (libx265) to make the clip");
-    return;
-  }
-  readFrames(state, path);
+  readFrames(state, main10Video(), "no HEVC encoder (libx265) to make the clip");
 }
 
 BENCHMARK(Video4k_ReadFrames)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
